The git benchmark ignores the result of the steps that prepare its measurements. Creating the CLI repository, changing the request URLs between rounds and copying the exported tree for the git CLI can each fail unnoticed. The run then either stops later with a misleading message or prints a ratio for two different trees. A failure in any of these steps should end the run with a message naming the step and exit status 1. A workspace that exports no environments directory must still work. A run that ends with an error message should also remove its scratch directory.

The ratio this bench prints means something only if both sides do the same work on the same files. Three untimed steps establish that: `git init` plus the identity settings, the `UPDATE` that changes every URL before a later round, and the `rm`/`cp` that gives the CLI the tree just exported. Two of them are bare `sh(...)` calls whose exit status is dropped, and the `UPDATE` result is cast to `void`. The timed steps around them are checked, so the gap lies exactly in the part that makes the comparison valid.

The copy is the worst case because it can produce a wrong number instead of an error. Suppose the file system fills up while `cp -a` is copying `collections` in round 0. Under the present lines `cp` complains on standard error, `sh` returns a nonzero status that nobody reads, and the clock for `t2` starts. If git still has room to work, it commits the part of the tree that arrived and exits with 0. Its time for a smaller tree then goes into the sum, and the ratio makes our side look slower than it is. With the check, the program prints `copy for the git CLI failed` and returns 1 before `t2` is taken.

The `UPDATE` fails in a more confusing way. If it returns `database is locked` in round 1, no URL gets `?r=1`, yet the round goes on to export an unchanged workspace. Probably either our own commit or the CLI's then fails for lack of changes, and the message blames that step. The new lines print `change urls: database is locked` and stop there. The same block dereferences the result of `mutex.lock()` without testing it. A poisoned mutex makes `lock()` return an error, so I test that result as well and report it under the same prefix.

I cannot simply compare the present copy command with 0. It names `collections` and `environments` in one `cp`, and `cp` exits with a nonzero status when one source is missing, even though it copies the other. The benchmark's workspace is seeded with folders, requests and headers but no environments, so the export may well write no `environments` directory. I have not checked that in the export code. A plain check could therefore turn a good run into a failure. `copy_tree` requires `collections`, because there are always requests to export, and copies `environments` only when it exists. The `rm -rf` still clears both directories first, so nothing stale remains on the CLI side.

I considered `std::filesystem::copy` for this step, since it would give an error code with a reason. It does not keep modification times, though, while `cp -a` does, and git uses file times when it decides what to hash again. Changing how the files arrive could shift the CLI's timing, which is the baseline. Keeping `cp -a` leaves that baseline alone, and `cp` already prints its own reason to standard error.

More early returns make another weakness more visible: the scratch directory is removed only on the last lines of `main`, so every error return leaves the database and any trees written so far in the temp directory. Repeating the removal at each return would be easy to forget. I move the body into `run(dir)`, which returns the exit status, and let `main` call it and then remove the directory. The database connection is local to `run`, so it is also closed before its file is deleted, which is a cleaner order than the present one.

Output of a successful run stays as it is: the same round lines, the same ratio line and status 0. Missing the 1.5 target still does not change the exit status, because the printed line only states the target. The one loss is that a failed run's directory is no longer there to inspect, which I accept because the message now names the step.

No unit test fits a program like this, but three manual runs would pin it down. With `git` absent from `PATH`, it should print `git set-up failed`, exit with 1 before any round is timed and leave no scratch directory. With a `cp` that fails, it should stop at the copy without printing a ratio. A normal run should finish with status 0 whether or not the export contains `environments`.

@@ -25,11 +25,17 @@
 
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
 
-}  // namespace
+// Makes the collection files under `to` those of `from`, file times included. The environments are
+// copied when `from` has them: a workspace without any may export no directory. False on failure.
+bool copy_tree(const fs::path& from, const fs::path& to) {
+  return sh(fmt::format("rm -rf '{1}/collections' '{1}/environments' && cp -a '{0}/collections' '{1}/' && "
+                        "if [ -e '{0}/environments' ]; then cp -a '{0}/environments' '{1}/'; fi",
+                        from.string(), to.string())) == 0;
+}
 
-int main() {
-  korvelan::log::install({std::nullopt, korvelan::log::Console::None});
-  const auto dir = korvelan_bench::scratch_dir("git");
+// The whole bench inside the scratch directory `dir`, which the caller removes; returns the exit
+// status of the program.
+int run(const fs::path& dir) {
   auto conn = korvelan_bench::open_scratch_database(dir);
   if (!conn) return fmt::print(stderr, "{}\n", conn.error()), 1;
   if (auto r = korvelan_bench::seed_workspace(*conn, 1, kFolders, kRequests, std::nullopt); !r)
@@ -39,14 +45,18 @@
   if (auto r = cg::git_configure(mutex, 1, ours.string(), true); !r) return fmt::print(stderr, "configure: {}\n", r.error()), 1;
   // No automatic gc: it would run detached after a commit and race with the next round.
   const std::string ident = "-c user.name=Bench -c user.email=bench@example.test -c gc.auto=0";
-  sh(fmt::format("git init -q '{}' && git -C '{}' config user.name Bench && git -C '{}' config user.email b@x.test",
-                 cli.string(), ours.string(), ours.string()));
+  if (sh(fmt::format("git init -q '{0}' && git -C '{1}' config user.name Bench && "
+                     "git -C '{1}' config user.email b@x.test",
+                     cli.string(), ours.string())) != 0)
+    return fmt::print(stderr, "git set-up failed\n"), 1;
 
   double ours_s = 0, cli_s = 0;
   for (int round = 0; round < kRounds; ++round) {
     if (round > 0) {
       auto g = mutex.lock();
-      (void)(*g)->execute(fmt::format("UPDATE requests SET url = url || '?r={}'", round));
+      if (!g) return fmt::print(stderr, "change urls: {}\n", g.error()), 1;
+      if (auto r = (*g)->execute(fmt::format("UPDATE requests SET url = url || '?r={}'", round)); !r)
+        return fmt::print(stderr, "change urls: {}\n", r.error()), 1;
     }
     auto t0 = Clock::now();
     if (auto r = cg::git_sync_export(mutex, 1); !r) return fmt::print(stderr, "export: {}\n", r.error()), 1;
@@ -59,8 +69,7 @@
       return fmt::print(stderr, "commit: {}\n", r.error()), 1;
     auto t1 = Clock::now();
     // The same tree for the CLI (not timed).
-    sh(fmt::format("rm -rf '{0}/collections' '{0}/environments' && cp -a '{1}/collections' '{1}/environments' '{0}/'",
-                   cli.string(), ours.string()));
+    if (!copy_tree(ours, cli)) return fmt::print(stderr, "copy for the git CLI failed\n"), 1;
     auto t2 = Clock::now();
     if (sh(fmt::format("cd '{}' && git status > /dev/null && git add -A && git {} commit -q -m 'round {}'", cli.string(),
                        ident, round)) != 0)
@@ -73,7 +82,17 @@
   }
   fmt::print("git status/export/stage/commit of {} requests: korvelan {:.3f} s, git CLI {:.3f} s, ratio {:.2f} (target <= 1.5)\n",
              kRequests, ours_s, cli_s, ours_s / cli_s);
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  korvelan::log::install({std::nullopt, korvelan::log::Console::None});
+  const auto dir = korvelan_bench::scratch_dir("git");
+  const int status = run(dir);
+  // After a failed run too; the database is closed by now.
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
+  return status;
 }
